TImageButton promises that a checked button shows its pressed picture, and it reports whether it is exclusive, yet the widget tests exercise it just as a push button. A change that broke selection would go unnoticed, and the user could no longer see which choice is active. Please cover checkable image buttons: checking and unchecking by mouse and by Space, the picture shown while checked (also under the pointer, with the pressed picture missing, and on a transparent button), the selection moving within an exclusive group, and when a button counts as exclusive. Existing checks must stay.

The header describes two roles for TImageButton that matter here. One is the plain push button with normal, hover, pressed and disabled pictures. The other is the choice button: a checked button shows its pressed picture, and IsExclusive() tells whether the button is checkable in an exclusive QButtonGroup. The present tests follow the first role. The state test writes bottom_1.bmp to bottom_4.bmp for it, the fallback test forces the pressed look with setDown(true), and the keyboard test counts one click.

The gap matters because checked and pressed are separate facts in Qt. isDown() is true while the button is held, whereas isChecked() persists after the release. Code that chooses the picture from isDown() alone would satisfy every press check and still draw a selected button as if it were unselected. So I want a check in which nothing is held and the pressed picture is nevertheless expected.

Take a button whose normal picture is (10, 20, 200) and whose pressed picture is (200, 20, 20). After one full click on a checkable button, isChecked() is true and isDown() is false, and the pixel at (1, 1) must be (200, 20, 20). If the checked flag were ignored, that pixel would be (10, 20, 200), or the hover colour (20, 200, 20) with the pointer over the button. The present lines never ask this question, so either wrong answer would pass today. The new case fails on both.

I read the picture through ColorAt and make no claim about CurrentState() for a checked button. The header speaks of the picture that is shown and does not say which state the function returns in that case. Asserting bsPressed there would probably pass, but it would pin something that nobody has promised. The drawn colour is the documented behaviour, and it is also what the user sees.

The pointer needs its own step. Right after a click the pointer normally still rests on the button, so a selection that gives way to the hover picture would be invisible just when the user looks for it. The header's sentence about checked buttons has no exception for hover, so I send Enter and expect (200, 20, 20), then send Leave and expect the same colour. A second click must uncheck the button. I send Leave once more before expecting the normal picture, so that this last check does not depend on whether the simulated click leaves a hover state behind.

One combination stays out on purpose, namely a button that is checked and disabled at once. The header lists a disabled picture and says that a checked button shows the pressed one, but it does not say which wins when both apply. I would have to guess, and a test should not settle a design question by accident.

The exclusive group gets a test of its own, because moving a selection involves two buttons. I check the first button in code, click the second one, and then look at both. The first must be unchecked and back at (10, 20, 200), while the second must be checked and at (200, 20, 20). Looking only at the newly selected button would miss the case where two choices appear selected together. A further click on the second button must leave it checked, since Qt does not let the user clear the selection of an exclusive group by clicking it.

That test loads three pictures rather than four, because neither button is ever disabled in it. The second button is moved to y = 40, below the first one's height of 28, so that the two do not overlap. The QButtonGroup is declared after the buttons and therefore goes away before them. Qt supports either order, so this is only tidiness.

IsExclusive() is a conjunction of conditions, so I vary them one at a time. A fresh button is not exclusive. A checkable button without a group is not exclusive either. Once it joins a QButtonGroup, which is exclusive by default, the answer becomes true. Calling setExclusive(false) on the group turns it back to false. Finally I make the group exclusive again and the button not checkable, which must also give false. That last step catches an implementation that looks only at the group. The header says screen readers hear a radio button in this case, so a wrong answer here probably reaches them too.

I considered querying the accessible interface directly to test the radio button role. That depends on how and where the program installs its accessibility support, which would have to be checked first. IsExclusive() is the public function that states the condition, so I test that and keep the accessible role out of these cases.

For the keyboard I add a separate test instead of extending the existing one, which counts a single click and checks the cursor on a button that is not checkable. The new one uses the same preparation: it shows the parent, activates it and gives the button the focus. The first Space must check the button and the second must uncheck it. It compares no colours, because a focused button may draw a focus mark, and the subject here is the toggle rather than the painting.

Two existing tests gain a checked step where their set-up already fits. In the fallback test min_3 is missing and the button has just been held down by setDown(true). I release it, check it, and expect the normal picture again, because a checked button asks for the same absent file. In the transparent test I check the button after the caption pixels have been counted and grab the parent once more. The corner pixel must still be (0, 0, 0), the parent's black, since a transparent button draws only its caption. One corner pixel suffices, because a picture would cover the whole 90x28 button.

Two of the new tests need numbered bitmaps just as the state test does. Copying its WriteBitmap calls would repeat the file name pattern several times, so I put that pattern into one helper, WriteStatePictures, which takes the folder, the prefix, the size and a list of colours. For the prefix "bottom" and four colours it writes bottom_1.bmp to bottom_4.bmp, the same names the state test writes by hand today. That test then uses the helper with its own size and colours, so its input does not change. The helper takes the colours as a parameter rather than owning fixed ones, which keeps the expected values next to the checks that use them.

The only new dependency is the QButtonGroup header, which belongs to the same Qt Widgets module as QApplication. No program code has to change, because every expectation comes either from the header's description of TImageButton or from how QAbstractButton and QButtonGroup behave in Qt. If one of the new cases fails later, its name says which part of selection broke: the picture, the group, the exclusivity answer or the keyboard.

@@ -4,6 +4,7 @@
 #include "SkinWidgets.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFile>
@@ -73,6 +74,14 @@
     ASSERT_TRUE(image.save(path, "BMP"));
 }
 
+// Writes prefix_1.bmp, prefix_2.bmp and so on into the folder, one per colour, in the order normal,
+// hover, pressed, disabled.
+void WriteStatePictures(const QString& folder, const QString& prefix, QSize size, const QList<QColor>& colors)
+{
+    for (int i = 0; i < colors.size(); ++i)
+        WriteBitmap(QDir(folder).filePath(QStringLiteral("%1_%2.bmp").arg(prefix).arg(i + 1)), size, colors[i]);
+}
+
 QColor ColorAt(QWidget& widget, QPoint point)
 {
     // grab() renders the widget through its own paint code, so this reads what the widget draws
@@ -179,10 +188,7 @@
     const QSize size(90, 28);
     // Files follow the pattern prefix_N.bmp; with a count of 4, numbers 1 to 4 map onto normal,
     // hover, pressed and disabled, each in its own colour so one grabbed pixel names the state.
-    WriteBitmap(dir.filePath(QStringLiteral("bottom_1.bmp")), size, normal);
-    WriteBitmap(dir.filePath(QStringLiteral("bottom_2.bmp")), size, hover);
-    WriteBitmap(dir.filePath(QStringLiteral("bottom_3.bmp")), size, pressed);
-    WriteBitmap(dir.filePath(QStringLiteral("bottom_4.bmp")), size, disabled);
+    WriteStatePictures(dir.path(), QStringLiteral("bottom"), size, {normal, hover, pressed, disabled});
 
     QWidget parent;
     TImageButton button(&parent);
@@ -243,6 +249,12 @@
     // setDown forces the pressed state without any mouse event.
     button.setDown(true);
     EXPECT_EQ(button.CurrentState(), TImageButton::bsPressed);
+    EXPECT_EQ(ColorAt(button, QPoint(1, 1)), normal);
+
+    // A checked button asks for the same missing min_3 picture without being held down.
+    button.setDown(false);
+    button.setCheckable(true);
+    button.setChecked(true);
     EXPECT_EQ(ColorAt(button, QPoint(1, 1)), normal);
 
     // No pictures at all: still a usable button sized to its caption.
@@ -290,6 +302,12 @@
                 ++captionPixels;
         }
     EXPECT_GT(captionPixels, 10);
+
+    // Checking it brings no picture back: the window still shows through at the corner.
+    button.setCheckable(true);
+    button.setChecked(true);
+    const QImage checkedShot = parent.grab(button.geometry()).toImage();
+    EXPECT_EQ(checkedShot.pixelColor(1, 1), QColor(0, 0, 0));
 }
 
 TEST(ImageButton, KeyboardStillWorks)
@@ -307,6 +325,102 @@
     QTest::keyClick(&button, Qt::Key_Space);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(ImageButton, SpaceTogglesACheckableButton)
+{
+    QWidget parent;
+    TImageButton button(&parent);
+    button.setCheckable(true);
+    parent.show();
+    QApplication::setActiveWindow(&parent);
+    button.setFocus();
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_TRUE(button.isChecked());
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_FALSE(button.isChecked());
+}
+
+TEST(ImageButton, CheckedButtonShowsThePressedPicture)
+{
+    QTemporaryDir dir;
+    const QColor normal(10, 20, 200), hover(20, 200, 20), pressed(200, 20, 20), disabled(120, 120, 120);
+    WriteStatePictures(dir.path(), QStringLiteral("cat"), QSize(90, 28), {normal, hover, pressed, disabled});
+
+    QWidget parent;
+    TImageButton button(&parent);
+    button.LoadPictures(dir.path(), QStringLiteral("cat"), 4);
+    button.setCheckable(true);
+    parent.show();
+    const QPoint corner(1, 1);
+    EXPECT_EQ(ColorAt(button, corner), normal); // checkable, but not checked yet
+
+    // The pressed picture stays after the release, when the button is no longer down.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(ColorAt(button, corner), pressed);
+
+    // The pointer coming and going does not hide the selection.
+    Enter(button);
+    EXPECT_EQ(ColorAt(button, corner), pressed);
+    Leave(button);
+    EXPECT_EQ(ColorAt(button, corner), pressed);
+
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(button.isChecked());
+    Leave(button);
+    EXPECT_EQ(ColorAt(button, corner), normal);
+}
+
+TEST(ImageButton, ExclusiveGroupMovesTheSelection)
+{
+    QTemporaryDir dir;
+    const QColor normal(10, 20, 200), hover(20, 200, 20), pressed(200, 20, 20);
+    WriteStatePictures(dir.path(), QStringLiteral("cat"), QSize(90, 28), {normal, hover, pressed});
+
+    QWidget parent;
+    TImageButton first(&parent), second(&parent);
+    QButtonGroup group; // exclusive by default
+    for (TImageButton* button : {&first, &second}) {
+        button->LoadPictures(dir.path(), QStringLiteral("cat"), 3);
+        button->setCheckable(true);
+        group.addButton(button);
+    }
+    second.move(0, 40);
+    parent.show();
+    first.setChecked(true);
+    const QPoint corner(1, 1);
+    EXPECT_EQ(ColorAt(first, corner), pressed);
+    EXPECT_EQ(ColorAt(second, corner), normal);
+
+    // The second click on the same button must not clear the selection.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_FALSE(first.isChecked());
+        EXPECT_TRUE(second.isChecked());
+        EXPECT_EQ(ColorAt(first, corner), normal);
+        EXPECT_EQ(ColorAt(second, corner), pressed);
+    }
+}
+
+TEST(ImageButton, ExclusiveOnlyWhenCheckableInAnExclusiveGroup)
+{
+    QWidget parent;
+    TImageButton button(&parent);
+    EXPECT_FALSE(button.IsExclusive());
+    button.setCheckable(true);
+    EXPECT_FALSE(button.IsExclusive()); // no group yet
+
+    QButtonGroup group;
+    group.addButton(&button);
+    EXPECT_TRUE(button.IsExclusive());
+    group.setExclusive(false);
+    EXPECT_FALSE(button.IsExclusive());
+    group.setExclusive(true);
+    button.setCheckable(false);
+    EXPECT_FALSE(button.IsExclusive());
 }
 
 TEST(FormPictures, MissingIconIsNull)
